The DestroyFile checks tell a host maker whether a file left open gets closed, but not whether the bytes written to it beforehand reach the disk. A host that drops its buffered data at that point passes them. The host check should report this, because the contract lets the module destroy an object without calling Close.

The contract of IFileSystem says that DestroyFile closes an object first when it is open, and File::Close is documented as not following every Open. Closing a file that was written to has to leave it complete, whichever call does the closing. The present table has two entries for DestroyFile: one passes null, the other is ClosesOpenFiles. The latter needs only kOpensExisting and kCreatesMissing, so it probably never writes and looks only at whether the file handle is released. A host with its own write buffer can release the handle, forget the buffer and still pass.

I add a separate check, CompletesOpenFile, rather than extending ClosesOpenFiles. The two faults are different, and a host maker is better served by a finding that names the lost data. A separate check also keeps its own prerequisites: kCloseCompletes and kCountsWritten. If an ordinary Close already leaves a file incomplete, or Write gives a wrong count, the new check is skipped instead of repeating that failure. I do not make it depend on the descriptor check, since the content can be judged without it. A host that never closes the object at all may therefore fail both, which is correct.

The HostFile lives in an inner block, so it is destroyed before ContentOnDisk reads the file without the host's help. The text is short on purpose: a long one could overflow the host's buffer and reach the disk partly by itself, whereas 21 bytes probably stay in the buffer until the close.

Take a host that buffers "written without Close" and discards the buffer in DestroyFile. Today its DestroyFile entries can all pass. With the new check, ContentOnDisk gives an empty string, the comparison fails, and the detail shows the empty content against the expected text. A host that flushes, or that writes straight through, gives the same 21 bytes back and passes. A test should pin down both hosts, the discarding one failing under the new name and the correct one passing.

@@ -66,6 +66,21 @@
   }
 }
 
+// A host that buffers what is written has to bring it to the disk when DestroyFile closes the file.
+void CompletesOpenFile(Run& run) {
+  const std::string path = run.Path("file");
+  // Short, so that it does not overflow a buffer of the host and reach the disk that way.
+  const std::string text = "written without Close";
+  {
+    HostFile file(run, path);
+    Expect(file->Open(File::kOpenWrite) != 0, "the file could not be opened");
+    Expect(file->Write(text.size(), text.data()) == text.size(), "Write failed");
+  }
+  const std::string content = ContentOnDisk(path);
+  Expect(content == text, "after DestroyFile without Close the file holds " + Quote(content) +
+                              " instead of " + Quote(text));
+}
+
 void WriteAndDelete(Run& run, const std::string& path, std::atomic<int>* failures) {
   try {
     // The text is 500 copies of the last character of the path, so files whose paths end
@@ -116,6 +131,9 @@
        GivesDefaultDirectory},
       {"DestroyFile: does nothing for null", {kGivesFileSystem}, TakesNullBack},
       {"DestroyFile: closes an open file", {kOpensExisting, kCreatesMissing}, ClosesOpenFiles},
+      {"DestroyFile: leaves a file complete that was still open for writing",
+       {kCloseCompletes, kCountsWritten},
+       CompletesOpenFile},
       {"files: work on several threads at once",
        {kCloseCompletes, kCountsWritten, kDeletes, kKeepsObjectsApart},
        WorksOnThreads},
